The side button test can miss faults in the drawing. It scans for buttons just outside the left and right of the body, so a button wrongly painted above or below the body goes unnoticed. A spec button on the top or bottom edge would be looked for on the right. The ends of a button are not measured either, so one that is cut short or painted too long can pass as long as its shading is right. The test should check the buttons on all four sides against the spec, including where each one starts and ends.

The test draws a body 500 px wide with a 20 px margin and then makes two kinds of check. First, buttonRuns walks down a vertical line just outside the body and counts the steps from clear to opaque, once on the left and once on the right. Second, the loop over spec.buttons compares the colour of three points on each button, at 0.15, 0.5 and 0.85 of its length. Both kinds are useful, but between them they leave two gaps.

The first gap is the choice of side. SideButton::Edge has four values: top, right, bottom and left. The colour loop reduces them to two, because any edge that is not left gets x = 500 + t / 2. A button on the top edge with offset 200 and length 100 is therefore first probed at x = 502.25, y = 107.5, which is beside the right edge and nowhere near the button. The test would then fail although the drawing is correct. The models tested today probably have no such buttons, so this fault lies dormant, but the code is still wrong for a value the spec type allows.

The same gap also works in the other direction, and that matters now. Nothing in this test reads the strips above and below the body. Suppose a model without buttons gets an opaque strip painted from x = 200 to x = 250 just above the body. Both counts are 0 as expected and the loop over spec.buttons has nothing to do, so the test passes with a visible fault in the picture. The scan has to cover all four sides to catch that.

The second gap is the size of the buttons. Frame units make the body 1000 wide, so at 500 px the scale is 0.5, and a button with offset 200 and length 100 should cover 100 to 150 px. The colour probes fall at 107.5, 125 and 142.5 px. If the shading followed the spec but the shape were cut to 104 to 147 px, all three probes would still hit the right colour and the count would still be 1. The shading does give some protection, since a gradient stretched along with a wrong shape shifts the colours, but that is indirect and depends on how the fault arises.

I fix both gaps at the scan itself. buttonRuns already finds where a run begins, yet it throws the position away and returns only a number. If it returns the runs with their start and end, the existing counts become the size of that list, and the ends can be compared with the spec without a second pass of hand-placed probes. Extra probes just inside and outside each end would also work, but they would say only that an end is wrong, while a measured run says where it actually is.

To cover four sides I want one small function that turns an edge, a distance along it and a distance outside it into a point. Both the scan and the colour loop then use the same mapping, so the two cannot disagree about where an edge lies. For left and right it gives the same points as today, because the body starts at the origin and is 500 px wide. For a top button with offset 200 the first colour probe moves to (107.5, -2.25), which is where that button would be. The scan length has to follow the edge too: the body height for left and right, the body width for top and bottom.

The end of a run needs care. A sample at position k stands for the pixel from k to k + 1, so the run ends at k + 1 for its last opaque sample. With k itself, each button would measure one pixel short. The threshold of half coverage stays, so faint antialiased pixels at the ends do not stretch a run.

I allow 2 px between a measured end and the expected one. Snapping to whole pixels uses up to about half a pixel, and the ends are probably slightly rounded, which can pull the opaque part in a little further at the middle of the strip. A tighter limit would test the rounding rather than the placement. In the example above, the cut button starts at 104 instead of 100 and ends at 147 instead of 150, so both ends fail.

The order of the buttons is the other edge case. The scan meets them from the top or left, whereas nothing in SideButton or DeviceSpec promises that the list is sorted. I sort the expected runs by start before pairing them up. If the number of runs differs from the spec, pairing makes no sense, so that comparison is fatal, and I place it after the colour checks so that they still run in every case.

The literal counts in ButtonCase stay. They are independent of the spec, so they still catch a catalogue entry with the wrong number of buttons on the left or right, which a comparison of drawing with spec cannot see. The new comparison catches the opposite fault, a drawing that departs from its spec, and for a model without buttons it demands that all four strips are clear.

@@ -14,6 +14,7 @@
 #include "data/DeviceCatalog.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -190,18 +191,49 @@
     int rightButtons;
 };
 
-// Runs of button pixels along a line just outside one side of the body.
-int buttonRuns(const Drawing &d, double x, double height)
-{
-    int runs = 0;
+using Edge = SideButton::Edge;
+
+// A stretch of button pixels, measured from the top or left end of its side.
+struct ButtonRun {
+    double start = 0;
+    double end = 0;
+};
+
+// The point `out` pixels outside one side of the body, `along` pixels from the side's top or left
+// end.
+QPointF beside(const QRectF &body, Edge edge, double along, double out)
+{
+    switch (edge) {
+    case Edge::top:
+        return {body.left() + along, body.top() - out};
+    case Edge::right:
+        return {body.right() + out, body.top() + along};
+    case Edge::bottom:
+        return {body.left() + along, body.bottom() + out};
+    case Edge::left:
+        break;
+    }
+    return {body.left() - out, body.top() + along};
+}
+
+// Runs of button pixels along a line `out` pixels outside one side of the body.
+QList<ButtonRun> buttonRuns(const Drawing &d, const QRectF &body, Edge edge, double out)
+{
+    const bool upright = edge == Edge::left || edge == Edge::right;
+    const double length = upright ? body.height() : body.width();
+    QList<ButtonRun> runs;
     bool inRun = false;
-    for (double y = 0; y < height; y += 1) {
+    for (double along = 0; along < length; along += 1) {
         // Half coverage is the limit, so faint antialiased pixels at a button's ends don't count
         // as part of it.
-        const bool opaque = qAlpha(d.at({x, y})) > 128;
-        // Counts the step from clear to opaque, not the opaque pixels: clear, opaque, opaque,
-        // clear, opaque gives 2. Buttons with no clear sample between them would count as one.
-        runs += opaque && !inRun;
+        const bool opaque = qAlpha(d.at(beside(body, edge, along, out))) > 128;
+        // The step from clear to opaque opens a run: clear, opaque, opaque, clear, opaque gives 2.
+        // Buttons with no clear sample between them would count as one.
+        if (opaque && !inRun)
+            runs.append(ButtonRun{along, along});
+        // A sample stands for its whole pixel, so the run reaches to that pixel's far side.
+        if (opaque)
+            runs.last().end = along + 1;
         inRun = opaque;
     }
     return runs;
@@ -215,22 +247,39 @@
     const DeviceSpec &spec = DeviceCatalog::byId(c.id);
     const DeviceFinish &finish = FinishCatalog::byId("gold");
     const Geometry g = geometryOf(spec, 500);
-    // Buttons stand out by 0.009 of the body width, here 4.5 px, so sampling at t / 2 runs down
-    // the middle of that strip.
+    // Buttons stand out by 0.009 of the body width, here 4.5 px, so samples t / 2 outside the
+    // body's edge run along the middle of that strip.
     const double t = 0.009 * 500;
 
     const Drawing d = draw(spec, nullptr, 0, 500, 20, finish);
 
-    EXPECT_EQ(buttonRuns(d, -t / 2, g.body.height()), c.leftButtons);
-    EXPECT_EQ(buttonRuns(d, 500 + t / 2, g.body.height()), c.rightButtons);
+    EXPECT_EQ(buttonRuns(d, g.body, Edge::left, t / 2).size(), c.leftButtons);
+    EXPECT_EQ(buttonRuns(d, g.body, Edge::right, t / 2).size(), c.rightButtons);
     for (const SideButton &b : spec.buttons) {
-        const double x = b.edge == SideButton::Edge::left ? -t / 2 : 500 + t / 2;
         // Each button is shaded along its length, from the rail colour darkened by 35% at its top
         // to the plain rail colour at its bottom. Halfway down, 17.5% of the darkening is left.
         const Color top = Color::lerp(finish.rail[2], Color(0xFF000000), 0.35);
         for (const double along : {0.15, 0.5, 0.85}) {
             const QColor expected = Color::lerp(top, finish.rail[2], along).toQColor();
-            expectNear(d.at({x, (b.offset + along * b.length) * g.s}), expected, 3, "along the button");
+            const QPointF p = beside(g.body, b.edge, (b.offset + along * b.length) * g.s, t / 2);
+            expectNear(d.at(p), expected, 3, "along the button");
+        }
+    }
+    // Every side shows the spec's buttons at their full length and nothing else.
+    for (const Edge edge : {Edge::top, Edge::right, Edge::bottom, Edge::left}) {
+        QList<ButtonRun> expected;
+        for (const SideButton &b : spec.buttons) {
+            if (b.edge == edge)
+                expected.append(ButtonRun{b.offset * g.s, (b.offset + b.length) * g.s});
+        }
+        // The scan meets the buttons in order of position, which the spec's list need not follow.
+        std::sort(expected.begin(), expected.end(),
+                  [](const ButtonRun &a, const ButtonRun &b) { return a.start < b.start; });
+        const QList<ButtonRun> drawn = buttonRuns(d, g.body, edge, t / 2);
+        ASSERT_EQ(drawn.size(), expected.size()) << "edge " << int(edge);
+        for (int i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].start, expected[i].start, 2) << "edge " << int(edge);
+            EXPECT_NEAR(drawn[i].end, expected[i].end, 2) << "edge " << int(edge);
         }
     }
 }
